Drawing an arrow does more trigonometry than it needs. A straight arrow turns its direction into an angle and back, and the head then evaluates a sine and cosine for each stroke; a curved arrow does the same at the end of its arc. Make the arrow helpers cheaper per call. Arrows must look as they do now, including the right-pointing head of a zero-length arrow.

drawArrowHead converts angleDegrees to radians and calls qCos and qSin for angle - spread and again for angle + spread, so each head costs four trigonometric calls. drawArrow makes this worse. It already holds the direction as to - from, but it runs that through qAtan2 and qRadiansToDegrees only so that drawArrowHead can convert it back. drawArcArrow computes qCos(end) and qSin(end) for the tip, then passes a tangent in degrees and pays for four more calls. The saving per arrow is small in absolute terms, but all of this work is redundant.

The spread is fixed at 45 degrees, where sine and cosine are equal. Both stroke ends therefore follow from the unit heading alone: step back from the tip by size * M_SQRT1_2 along the heading, then the same distance to either side. I put that into a file-local strokeArrowHead that takes a unit direction. drawArrowHead keeps its signature and its degree convention, and needs only one cosine and one sine. Caching the sines inside drawArrowHead alone would leave the round trip through degrees in the other two helpers, so they should pass a direction straight to the shared function.

For drawArrow, the direction is the span divided by its length, which replaces all the trigonometry with one square root. Take an arrow from (32, 14) to (32, 38) with head size 9. Today qAtan2(24, 0) gives 90 degrees, and the strokes end at about (25.64, 31.64) and (38.36, 31.64). With the new lines the direction is (0, 1), the step back and the sideways step are both about 6.36, and the same two points result in the same order.

For drawArcArrow, the tangent is a quarter turn from the radius, so its components are the sine and cosine already needed for the tip, with a sign that depends on the sweep. With start 160 and sweep -140 the arc ends at 20 degrees, and today the head receives a heading of 70 degrees. The new direction is (sin 20°, cos 20°), about (0.342, 0.940), which is the unit vector for 70 degrees. With start 0 and sweep 90 it is (-1, 0) up to rounding, so the head still points left. A sweep of exactly 0 stays on the same side of the condition as a negative one.

The case that needs care is from equal to to. qAtan2(0, 0) returns 0 today, so the head points right, whereas dividing by a zero length would produce NaN coordinates. I keep the present behaviour by using (1, 0) when the length is not positive. The coordinates may otherwise differ in the last floating-point digits, because they are reached by different arithmetic. A test should therefore compare stroke ends with a small tolerance, covering a diagonal arrow, both sweep signs and the zero-length arrow.

@@ -57,30 +57,40 @@
     painter.restore();
 }
 
+namespace {
+
+// Strokes an open arrow head at tip; direction is the heading as a unit vector in screen
+// coordinates, so callers that already know it need no angle.
+void strokeArrowHead(QPainter& painter, QPointF tip, QPointF direction, qreal size)
+{
+    // Both strokes leave the tip backwards at ±45° from the heading, so each goes equally far back
+    // and sideways; with direction (1, 0) (pointing right) and size 10, they end at
+    // tip + (−7.07, +7.07) and tip + (−7.07, −7.07).
+    const QPointF along = direction * (size * M_SQRT1_2);
+    const QPointF across(-along.y(), along.x());
+    QPainterPath head;
+    head.moveTo(tip - along + across);
+    head.lineTo(tip);
+    head.lineTo(tip - along - across);
+    painter.drawPath(head);
+}
+
+} // namespace
+
 void drawArrowHead(QPainter& painter, QPointF tip, qreal angleDegrees, qreal size)
 {
     const qreal angle = qDegreesToRadians(angleDegrees);
-    const qreal spread = qDegreesToRadians(45.0);
-    // Both strokes leave the tip backwards at ±45° from the heading; with angle 0 (pointing right)
-    // and size 10, they end at tip + (−7.07, +7.07) and tip + (−7.07, −7.07).
-    const QPointF left(tip.x() - size * qCos(angle - spread),
-                       tip.y() - size * qSin(angle - spread));
-    const QPointF right(tip.x() - size * qCos(angle + spread),
-                        tip.y() - size * qSin(angle + spread));
-    QPainterPath head;
-    head.moveTo(left);
-    head.lineTo(tip);
-    head.lineTo(right);
-    painter.drawPath(head);
+    strokeArrowHead(painter, tip, QPointF(qCos(angle), qSin(angle)), size);
 }
 
 void drawArrow(QPainter& painter, QPointF from, QPointF to, qreal headSize)
 {
     painter.drawLine(from, to);
-    // atan2 works in screen coordinates with y pointing down, so a downward line gives 90,
-    // matching drawArrowHead's convention.
-    const qreal angle = qRadiansToDegrees(qAtan2(to.y() - from.y(), to.x() - from.x()));
-    drawArrowHead(painter, to, angle, headSize);
+    const QPointF span = to - from;
+    const qreal length = qSqrt(span.x() * span.x() + span.y() * span.y());
+    // An arrow of zero length has no heading of its own; its head points right.
+    const QPointF direction = length > 0 ? span / length : QPointF(1.0, 0.0);
+    strokeArrowHead(painter, to, direction, headSize);
 }
 
 void drawArcArrow(QPainter& painter, QPointF center, qreal radius, qreal startDegrees,
@@ -93,13 +103,15 @@
     painter.drawPath(arc);
     // The head follows the tangent at the arc's end; arcTo angles run counter-clockwise on screen.
     const qreal end = qDegreesToRadians(startDegrees + sweepDegrees);
+    const qreal cosEnd = qCos(end);
+    const qreal sinEnd = qSin(end);
     // y is subtracted because arcTo's angles grow counter-clockwise while screen y grows downward.
-    const QPointF tip(center.x() + radius * qCos(end), center.y() - radius * qSin(end));
-    // The tangent adds 90° in the direction of the sweep, and negating it converts to
-    // drawArrowHead's clockwise screen angle; with start 0 and sweep 90, the tip is at the top of
-    // the circle and 180 becomes −180, pointing left.
-    const qreal tangent = startDegrees + sweepDegrees + (sweepDegrees > 0 ? 90.0 : -90.0);
-    drawArrowHead(painter, tip, -tangent, headSize);
+    const QPointF tip(center.x() + radius * cosEnd, center.y() - radius * sinEnd);
+    // The tangent is the radius turned by 90° in the direction of the sweep, so it reuses the same
+    // sine and cosine; with start 0 and sweep 90, the tip is at the top of the circle and the
+    // tangent is (−1, 0), pointing left.
+    const qreal turn = sweepDegrees > 0 ? -1.0 : 1.0;
+    strokeArrowHead(painter, tip, QPointF(turn * sinEnd, turn * cosEnd), headSize);
 }
 
 void drawPhone(QPainter& painter, const QRectF& body, const QColor& screenColor)
